When the on-screen keyboard is given a text and a caret position between the two halves of a surrogate pair, it keeps that position. The next edit can then split the character and leave invalid text. A caret given there, at the start or later through setText, should land just after the whole character instead. Other caret positions should behave as they do now.

setText stores the text and then checks the caret only against the ends: a negative value or one greater than m_text.size() becomes the size, and anything else is taken as it is. The comment above characterBefore says that positions never fall between the two halves of a surrogate pair, but setText does nothing to ensure it. characterBefore and characterAfter step over a whole pair only if they start from its edge, so they rely on a condition that the caller of setText can break. The constructor takes a start position as well, and the keyboard form passes its nInitialStartingPosition there, so an unlucky number can reach this code without any typing.

Take "a" followed by one surrogate pair, which has size 3, with caret 2. Today setText keeps 2. characterBefore(2) then looks at index 1, finds the high half rather than a low one, and returns 1. A deletion over that range would remove the high half alone and leave a stray low half, and a character inserted at 2 would separate the halves. With the new check the caret becomes 3, and characterBefore(3) returns 1, so the range covers both halves. For "abc", a caret of 1 stays 1, and -1 or 9 still gives 3.

I correct the position where it enters, in setText, rather than teaching characterBefore and characterAfter to cope with a start inside a pair. Repairing only those two would leave insertion at the caret exposed, and caret() would still report a position inside a character. The caret could go to either side of the pair. I choose the side after it, because a deletion backwards then takes the character the caret was touching, and because a caret out of range already moves to the end rather than to the start.

The question "is this position inside a pair" is the same one the two stepping functions ask, each with its own offsets. I put it in one small function in the anonymous namespace, so the header stays as it is. characterBefore asks it about iPos - 1 and characterAfter about iPos + 1. The function requires a position greater than 0 and less than the size before it reads the neighbours, which matches the present bounds iPos >= 2 and iPos + 1 < m_text.size(), so both functions return what they return now. The check in setText runs after the range correction, and a caret at 0 or at the end can never be inside a pair. A lone half without its partner is not a pair, so a caret beside it stays put.

A test should pin down that "a", a pair and "b" with caret 2 gives 3, both through the constructor and through setText, while 1 and 3 stay unchanged. It should also press Delete after the corrected start and expect "ab" with the caret at 1, and type a character there and expect it after the intact pair.

@@ -34,6 +34,14 @@
 QString escapeAmpersand(QChar c)
 {
     return c == u'&' ? QStringLiteral("&&") : QString(c);
+}
+
+// True if a position lies between the two halves of a surrogate pair: only 2 does in "a" followed
+// by a pair. The ends of the text and the places beside a lone half do not count.
+bool splitsSurrogatePair(const QString &sText, int iPos)
+{
+    return iPos > 0 && iPos < sText.size() && sText.at(iPos - 1).isHighSurrogate()
+            && sText.at(iPos).isLowSurrogate();
 }
 
 } // namespace
@@ -101,23 +109,22 @@
     m_text = sText;
     // A caret that is negative or past the end lands at the end: "abc" with -1 or 9 gives 3.
     m_caret = iCaret < 0 || iCaret > m_text.size() ? int(m_text.size()) : iCaret;
+    // A caret inside a surrogate pair lands after it: "a" and a pair with 2 gives 3. Left there,
+    // the next key would delete one half or type between the two.
+    if (splitsSurrogatePair(m_text, m_caret))
+        ++m_caret;
 }
 
-// Positions never fall between the two halves of a surrogate pair, which a physical keyboard
-// can type: removing one half would leave text that is no longer valid.
+// A step to either side takes a surrogate pair, which a physical keyboard can type, as one
+// character: removing one half would leave text that is no longer valid.
 int KeyboardEntry::characterBefore(int iPos) const
 {
-    if (iPos >= 2 && m_text.at(iPos - 1).isLowSurrogate() && m_text.at(iPos - 2).isHighSurrogate())
-        return iPos - 2;
-    return iPos - 1;
+    return splitsSurrogatePair(m_text, iPos - 1) ? iPos - 2 : iPos - 1;
 }
 
 int KeyboardEntry::characterAfter(int iPos) const
 {
-    if (iPos + 1 < m_text.size() && m_text.at(iPos).isHighSurrogate()
-        && m_text.at(iPos + 1).isLowSurrogate())
-        return iPos + 2;
-    return iPos + 1;
+    return splitsSurrogatePair(m_text, iPos + 1) ? iPos + 2 : iPos + 1;
 }
 
 void KeyboardEntry::press(const QString &sTag)
